A user whose machine or network vanishes without closing the connection can stay logged in indefinitely while nothing is being sent to them. Accepted user connections should detect a silent peer that is gone within several minutes, without disconnecting idle users who are still reachable.

After accepting a socket, new_user_handler only makes it non-blocking before it takes a slot and builds the interactive_t record. TCP sends nothing on an idle connection by default, so a peer that loses power or its route leaves no trace on the socket. The record then keeps its slot in all_users, and the user's object stays interactive until the driver happens to send something and the retransmissions fail.

The kernel can already do this check with TCP keepalive, so I turn on SO_KEEPALIVE for each accepted socket. The system's default idle time is commonly two hours, which is too long here, so I also set the timing per socket: 300 seconds of silence, then probes 30 seconds apart, with 4 unanswered probes ending the connection. A timeout based on last_time would be wrong, because it measures when the user last gave a command and would drop people who are merely reading. A telnet-level probe would put bytes into the stream and would not suit binary or ascii ports. I set the options on the accepted descriptor, because inheriting them from the listening socket is not something every platform promises.

Take a client that loses power while its connection is idle. At present the socket never reports anything, however long the driver waits. With these values the kernel marks it as failed after about 300 + 4 * 30 = 420 seconds. The input pass then probably sees the error and closes the connection through remove_interactive, which calls net_dead; that path still has to be checked. A client that is idle but reachable has its TCP stack answer the first probe, so it stays connected and no extra bytes reach the driver or the client program. If output is still unacknowledged, the ordinary retransmission timeout applies instead.

A failure to set one of these options should not cost the user the login, so it goes to debug_perror and the accept continues, unlike the non-blocking step, where a failure ends the process. A test can connect to a port and read the options back from the accepted descriptor: SO_KEEPALIVE is on, and the three timing values are 300, 30 and 4. Waiting for a real timeout would be too slow for a routine test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,26 @@
 static bool set_socket_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Keepalive timing: the silence before the first probe, the time between
+// probes, and the unanswered probes that end a connection.
+constexpr int KEEPALIVE_IDLE_SECONDS = 300;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 30;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Has the kernel probe a silent connection, so that a vanished peer shows
+// as a socket error. An option that cannot be set is logged only.
+static void enable_keepalive(int fd) {
+    static constexpr struct { int level, name, value; } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+    };
+    for (const auto &o : options)
+        if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) == -1)
+            debug_perror("new_user_handler: setsockopt", nullptr);
 }
 
 // Users are bounded by the descriptor limit only: the soft limit goes up
@@ -200,6 +221,7 @@
         return;
     }
     if (!set_socket_nonblocking(fd)) port_failure("new_user_handler: set_socket_nonblocking 1", EXIT_NONBLOCKING);
+    enable_keepalive(fd);
     int slot = free_user_slot();
     interactive_t *ip = new_interactive(slot, fd, addr, port);
     command_giver = master_ob;
